The calendar conversions behind both clocks run on bare integers. Factors such as 86400000 and 60000 are repeated in each direction, the calendar formulas are written out by hand, and nothing stops milliseconds, seconds and minutes from being mixed. Please rewrite this arithmetic so that units are checked by the compiler and the calendar rules come from the standard library.

Clock readings and the range of supported years must stay as they are. One result should improve: days_from_civil is silently wrong for months far outside 1..12, such as month 15, and should carry any month into the right year.

Both directions of the conversion are plain int64_t arithmetic today. civil_from_local_ms takes a millisecond count, divides by 86400000, and then derives year, month and day through era, doe, yoe, doy and mp. days_from_civil does the reverse with its own set of those variables, and set_local_time multiplies by 86400000, 3600000, 60000 and 1000 to rebuild the count. SystemClock::local_time adds three more conversions, a floored division of the UTC milliseconds by 1000, a division of tm_gmtoff by 60 and a multiplication of the result by 60000.

None of this is wrong for ordinary dates, but all of it depends on the reader keeping track of units. A value in seconds has the same type as a value in minutes or days, so a wrong factor still compiles. The constants 146097 and 719468 appear in both calendar functions and must agree, and only an example in a comment shows how they fit together.

There is also a real wrong result in days_from_civil. It subtracts one from the year when month is at most 2, then computes (month + 9) % 12. That happens to be right for months -9 to 14, but from month 15 the remainder wraps while the year stays put. set_local_time avoids this by normalising the month before the call, which means that the carry rule lives in one caller instead of in the function that needs it.

The language already has what I need. The header defaults operator== for LocalTime, so the program is built as C++20, and that version of std::chrono provides year_month_day, weekday, hh_mm_ss and a floor for durations. I still have to confirm that the toolchain's standard library includes the calendar types, but any reasonably recent one probably does.

The obvious rewrite, handing the day count straight to year_month_day, would shrink the range. std::chrono::year holds only -32767 to 32767, while the present functions work on int64_t and return the year as an int. The standard also guarantees only 25 bits for std::chrono::days. Quietly giving a wrong date for year 40000 would be a regression, even if no application is likely to ask for it.

The Gregorian calendar offers a simple way round this, because it repeats exactly every 400 years, which is 146097 days. I can split off whole eras, let the library handle the remaining days or months inside one era, and then add the eras back. The library defines its average year as 146097/400 days, so a duration of 400 such years converts to days without rounding. Eras, years, months and days can therefore all be durations with a 64-bit count, and 146097 does not have to be written as a factor.

For civil_from_local_ms I floor the milliseconds to days, give the rest to hh_mm_ss, and floor the days to eras counted from 1970. What remains is between 0 and 146096 days, so the date passed to year_month_day always lies in 1970 to 2369. The weekday can come from that same folded date, because an era is also a whole number of weeks. A static_assert next to the types states this, since the weekday would be wrong without it. c_encoding returns 0 for Sunday, which matches day_of_week in LocalTime.

For days_from_civil I combine year and month into a single count of months before splitting off the eras. Any month then carries into the correct year, in either direction. The library adds the remaining months, 0 to 4799 of them, to 1 January of year 0, and the day is added as an offset, as it effectively is now. set_local_time can then pass its year, month and day directly and drop its own normalisation.

Month 15 shows the difference. For days_from_civil(2023, 15, 1), the present code keeps y at 2023 and gets mp = 0, so it returns 19417, which is 1 March 2023. The new code counts 24290 months, splits off 5 eras, and has 290 months left, that is, 24 years and 2 months. The result is 19783, which is 1 March 2024.

The -1 ms case must come out the same. Today the floored division gives day -1 and 86399999 ms, so the reading is 1969-12-31 23:59:59.999. With the new types, floor gives the same day and the same remainder. The era is then -1, the folded date is 2369-12-31, and adding the era takes 400 from the year, which gives 1969 again. A plain duration_cast would truncate toward zero here, so floor is essential.

In SystemClock::local_time I keep the existing rounding. The reading is still cut to milliseconds with duration_cast, the seconds for localtime_r are still floored, and tm_gmtoff is still truncated to whole minutes. Only the types change: the offset becomes a minutes value made from seconds, so adding it to the UTC milliseconds needs no written factor. It goes back to a plain int when it is passed to civil_from_local_ms.

I considered leaving the calendar formulas alone and only naming the constants. That would make the file easier to read, but the compiler still could not tell units apart, and the two calendar functions would still have to be kept in step by hand. I also decided against changing the public signatures to duration types. The clock tests call days_from_civil and civil_from_local_ms with integers, and those calls should keep compiling unchanged.

Once the four functions use std::chrono durations, floor_div has no remaining use in them, so it goes, and the new duration types take its place in the unnamed namespace. The comments that explain the old formulas go with them. The opening comment should mention the 400-year folding, because a reader who knows the library will otherwise wonder why the date is not passed to it directly.

Tests should pin the parts that could drift. days_from_civil(1970, 1, 1) must be 0, and days_from_civil(40000, 1, 1) must be 13890172, which is what both the present and the new arithmetic give. Converting that day back should return year 40000, a value that only works if the folding is right. Month 15 and a large negative month need checks of their own, and the existing case of month 13, day 32 of 2023 should still read as 1 February 2024.

@@ -2,11 +2,13 @@
  * Implements the system clock, the manual clock and the global switch behind GetTickCount and
  * GetLocalTime. Both clocks turn local milliseconds since 1970 into calendar fields with
  * civil_from_local_ms. ManualClock keeps its monotonic and local readings moving together, and
- * set_local_time converts the other way through days_from_civil.
+ * set_local_time converts the other way through days_from_civil. Both directions use the std::chrono
+ * calendar within one 400-year era, because std::chrono::year itself ends at 32767.
  */
 #include "platform/core/clock.h"
 
 #include <ctime>
+#include <ratio>
 #include <thread>
 
 namespace paginor::platform {
@@ -17,50 +19,53 @@
 // Points at the system clock until SetClock installs another.
 Clock* g_clock = &g_system_clock;
 
-int64_t floor_div(int64_t a, int64_t b) {
-    int64_t q = a / b;
-    // Rounds toward negative infinity: floor_div(-1, 1000) is -1, where plain division gives 0.
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
+// The library's calendar units with a 64-bit count; the standard promises only 25 bits for days.
+template <typename Unit>
+using Wide = std::chrono::duration<int64_t, typename Unit::period>;
+using Days = Wide<std::chrono::days>;
+using Months = Wide<std::chrono::months>;
+using Years = Wide<std::chrono::years>;
+
+// The Gregorian calendar repeats every 400 years: the same dates on the same weekdays.
+using Eras = std::chrono::duration<int64_t, std::ratio_multiply<std::ratio<400>, Years::period>>;
+static_assert(Eras{1} == Days{146097});
+static_assert(Eras{1} % std::chrono::weeks{1} == std::chrono::weeks{0});
 
 } // namespace
 
-// Howard Hinnant's days-from-civil: exact for every proleptic Gregorian date.
+// Exact for every proleptic Gregorian date. A month or day out of range carries over.
 int64_t days_from_civil(int year, int month, int day) {
-    // Years are counted from March, so the leap day ends the year. Example: 1970-01-01 gives y =
-    // 1969, era 4, yoe 369, doy 306 and doe 135080, and 4 × 146097 + 135080 - 719468 = 0.
-    int64_t y = int64_t(year) - (month <= 2 ? 1 : 0);
-    int64_t era = floor_div(y, 400);
-    int64_t yoe = y - era * 400;
-    int64_t mp = (month + 9) % 12;
-    int64_t doy = (153 * mp + 2) / 5 + day - 1;
-    int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    const Months months = Years{year} + Months{month} - Months{1};
+    const Eras era = std::chrono::floor<Eras>(months);
+    // The first of the month, moved into the years 0..399.
+    const std::chrono::year_month_day first =
+        std::chrono::year{0} / 1 / 1 + std::chrono::months(months - era);
+    const Days days =
+        std::chrono::local_days(first).time_since_epoch() + era + Days{day} - Days{1};
+    return days.count();
 }
 
 LocalTime civil_from_local_ms(int64_t local_ms, int offset_minutes) {
     // Floored so that times before 1970 still get a time of day in 0..86399999: -1 ms becomes
     // 1969-12-31 23:59:59.999.
-    int64_t days = floor_div(local_ms, 86400000);
-    int64_t ms_of_day = local_ms - days * 86400000;
-    int64_t z = days + 719468;
-    int64_t era = floor_div(z, 146097);
-    int64_t doe = z - era * 146097;
-    int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    int64_t mp = (5 * doy + 2) / 153;
+    const std::chrono::milliseconds since_epoch{local_ms};
+    const Days days = std::chrono::floor<Days>(since_epoch);
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> time_of_day{since_epoch - days};
+    // The date is looked up in the 400 years from 1970, and the eras are added back to its year.
+    const Eras era = std::chrono::floor<Eras>(days);
+    const std::chrono::local_days date{std::chrono::days(days - era)};
+    const std::chrono::year_month_day civil{date};
     LocalTime t;
-    t.day = int(doy - (153 * mp + 2) / 5 + 1);
-    t.month = int(mp < 10 ? mp + 3 : mp - 9);
-    t.year = int(yoe + era * 400 + (t.month <= 2 ? 1 : 0));
-    t.hour = int(ms_of_day / 3600000);
-    t.minute = int(ms_of_day / 60000 % 60);
-    t.second = int(ms_of_day / 1000 % 60);
-    t.millisecond = int(ms_of_day % 1000);
+    t.day = int(unsigned(civil.day()));
+    t.month = int(unsigned(civil.month()));
+    t.year = int((Years{int(civil.year())} + era).count());
+    t.hour = int(time_of_day.hours().count());
+    t.minute = int(time_of_day.minutes().count());
+    t.second = int(time_of_day.seconds().count());
+    t.millisecond = int(time_of_day.subseconds().count());
     t.utc_offset_minutes = offset_minutes;
-    int64_t weekday = (days + 4) % 7; // 1970-01-01 was a Thursday
-    // % keeps the sign of days, so a negative result is moved into 0..6.
-    t.day_of_week = int(weekday < 0 ? weekday + 7 : weekday);
+    // Whole eras are whole weeks, so the looked-up date has the right weekday.
+    t.day_of_week = int(std::chrono::weekday{date}.c_encoding());
     return t;
 }
 
@@ -72,13 +77,13 @@
 LocalTime SystemClock::local_time() {
     using namespace std::chrono;
     auto now = system_clock::now();
-    int64_t utc_ms = duration_cast<milliseconds>(now.time_since_epoch()).count();
-    std::time_t secs = std::time_t(floor_div(utc_ms, 1000));
+    const auto utc = duration_cast<milliseconds>(now.time_since_epoch());
+    std::time_t secs = std::time_t(std::chrono::floor<seconds>(utc).count());
     std::tm local{};
     localtime_r(&secs, &local);
     // The offset is the one in force now, taken from tm_gmtoff, which is in seconds.
-    int offset = int(local.tm_gmtoff / 60);
-    return civil_from_local_ms(utc_ms + int64_t(offset) * 60000, offset);
+    const auto offset = duration_cast<minutes>(seconds{local.tm_gmtoff});
+    return civil_from_local_ms((utc + offset).count(), int(offset.count()));
 }
 
 void SystemClock::wait_until(uint64_t ms) {
@@ -108,15 +113,12 @@
 }
 
 void ManualClock::set_local_time(const LocalTime& t) {
-    // Normalise the month first so that days_from_civil sees 1..12.
-    int64_t months = int64_t(t.year) * 12 + (t.month - 1);
-    int year = int(floor_div(months, 12));
-    int month = int(months - int64_t(year) * 12) + 1;
-    // Day, hour, minute and second are added as offsets, so values past their range carry forward.
-    // m_now is not changed.
-    int64_t days = days_from_civil(year, month, 1) + (t.day - 1);
-    m_local_epoch_ms = days * 86400000 + int64_t(t.hour) * 3600000 + int64_t(t.minute) * 60000 +
-                       int64_t(t.second) * 1000 + t.millisecond;
+    using namespace std::chrono;
+    // days_from_civil carries the month and day, and the time of day is added as offsets, so values
+    // past their range carry forward. m_now is not changed.
+    const milliseconds local = Days{days_from_civil(t.year, t.month, t.day)} + hours{t.hour} +
+                               minutes{t.minute} + seconds{t.second} + milliseconds{t.millisecond};
+    m_local_epoch_ms = local.count();
     m_offset_minutes = t.utc_offset_minutes;
 }
 
